run_command does not keep to its time limit. The timeout counts once for starting the program and again for finishing, so a slow command can take about twice what the caller allowed. A command that overruns is killed alone, and the processes it started keep running. If the killed program does not end, the caller can stay blocked.

One timeout should cover the whole run. An overrunning command should be ended with the processes it started, and the caller should get its answer about a second later at most. Commands that finish in time should return what they do today. On Unix, a command may stop receiving the terminal's Ctrl+C.

run_command takes a single timeout_ms, but the present body passes the full value to waitForStarted and then again to waitForFinished. The comment above the function says so openly: the timeout applies once to starting and again to finishing, plus up to one second after a kill. A caller that allows ten seconds has therefore agreed to about twenty-one. The declared contract is that `started` is false when the program did not end in time, and I read that as one limit for the whole run.

Take timeout_ms = 10000, a program that needs 6000 ms to start and another 9000 ms to finish. Today both waits succeed, because 6000 and 9000 are each below 10000, and the caller gets a normal result after 15 seconds. With one deadline, waitForFinished receives the 4000 ms that remain. The command is killed at the ten-second mark and the caller gets the empty result, with `started` false and exit_code -1. That is a deliberate change for slow commands, and it is what the parameter promises.

The second problem is what happens on an overrun. The present code calls proc.kill(), which ends only the program that QProcess started. If that program is a script or a wrapper, its children survive. With `sh -c "sleep 60; true"` and a timeout of 200 ms, the shell is killed but the sleep lives on for the rest of its minute. A command that is repeated regularly and hangs each time would pile up such leftovers.

The third problem is less obvious. After the kill, the code waits up to 1000 ms and returns, but `proc` is a local QProcess. Qt documents that the QProcess destructor kills the process and does not return until it has terminated. A program stuck in an uninterruptible system call, for example on a dead network mount, does not react to SIGKILL, so the return blocks well past the one second that the comment mentions. The early return after a failed waitForStarted has the same weakness when the start timed out rather than failed.

For the time limit I use QDeadlineTimer, set once when the run is created, and pass its remaining time to each wait. It fits the existing calls well, because a timeout of -1 makes a timer that never expires and remainingTime() then returns -1, which QProcess also takes as "no limit". Measuring elapsed time by hand and subtracting it would need a special case for that value.

To end the children as well, I need a handle on them that exists before they do. On Unix that is a process group. CommandTree installs a child process modifier that calls setpgid(0, 0) between fork and exec, so the program leads its own group before its first instruction, and its children join that group by default. One kill() on the negative process id then reaches all of them. Walking the process table by parent id is the alternative, but it is racy and loses any child whose parent has already ended.

setpgid is safe in that position because only async-signal-safe calls are allowed between fork and exec, and it is one of them. Calling setpgid from the parent after waitForStarted would be too late: the program has already called exec by then, at which point the parent's setpgid fails, and it may already have children.

On Windows the matching tool is a job object. CommandTree creates one after the program has started, assigns the program to it, and calls TerminateJobObject on an overrun. A child started in the short moment before the assignment stays outside the job, and the comment says so. If the job cannot be created or assigned, the code falls back to ending the program alone, which is today's behaviour. Closing the job handle ends nothing by itself, because I do not set the limit that kills on close.

The group kill has a few edge cases. If the start timed out before the child reached the modifier, the group does not exist yet; the call then fails harmlessly, and the m_proc.kill() that follows still ends the child, which cannot have started anything. I also require a process id above 1, because kill(-1) would address every process the user may signal. A descendant that moves itself to another group or session escapes, and I accept that, since it has detached on purpose.

For the blocking destructor, CommandRun owns the QProcess through a unique_ptr. Its own destructor kills the tree if the process is still running and waits KILL_WAIT_MS, which is the same 1000 ms as now. If the program still has not ended, it releases the pointer instead of destroying the object and connects `finished` to deleteLater. In a thread with an event loop the object goes away when the process finally ends. In a thread without one it stays allocated, and I prefer that small, rare leak to a blocked caller.

Putting the clean-up in the destructor also makes the early exit in run_command simple. A program that cannot be found leaves the QProcess in the NotRunning state, so nothing is killed and the empty result comes back as before. A start that times out and a run that overruns both take the killing path without separate code for each.

For a command that ends in time, the lines that fill `res` stay as they are, including the case where a crash leaves `started` false but still fills in the exit code and the output. Standard input is still the null device and the channels are still separate. A background process left behind by a command that finished in time is also left alone, because the tree is killed only while the program itself is still running.

One side effect deserves a mention: on Unix the command is no longer in the station's process group, so Ctrl+C in the terminal does not reach it directly. It still ends at its own deadline. A program that calls setsid() directly will now see that call fail, because it is already a group leader. The code that reads network information runs `arp -a` with an address and the default timeout, and that is probably unaffected by either point.

Tests should pin down a few things. A shell that starts a long sleep and records its process id should leave no live sleep shortly after a 200 ms run has returned, and that run should return in well under two seconds with `started` false. A quick command should still deliver its output and exit code, a missing program should still give `started` false and exit_code -1, and a timeout of -1 should let a short command finish normally. The stuck program is hard to produce in a test, so that path needs careful reading instead.

@@ -2,15 +2,17 @@
  * Turns raw command output into text and runs, lists, measures and opens things on the host. The
  * decoder g_decoder is process-wide state: it keeps the index into candidates() of the last
  * encoding that worked, and every try_decode call reads and updates it. UTF-8 is checked with
- * QStringDecoder and every other encoding through iconv. run_command waits for a program and keeps
- * only its standard output. start_detached and the desktop opener launch programs without waiting
- * for them.
+ * QStringDecoder and every other encoding through iconv. run_command waits for a program until one
+ * deadline and keeps only its standard output; a program that overruns is ended together with the
+ * processes it started. start_detached and the desktop opener launch programs without waiting for
+ * them.
  */
 #include "core/hostutils.h"
 
 #include "core/debug.h"
 #include "core/env.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,9 +25,12 @@
 #include <csignal>
 #include <iconv.h>
 #include <langinfo.h>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <pthread.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 #ifdef Q_OS_WIN
@@ -55,6 +60,75 @@
 };
 
 CommandDecoder g_decoder;
+
+// How long a killed command may take to end before run_command returns without it.
+constexpr int KILL_WAIT_MS = 1000;
+
+// A command's program together with the processes it starts, so that they can be ended at once. On
+// Unix the program leads a process group of its own, which its children belong to unless they
+// leave it on purpose (setsid, setpgid). On Windows the program is put into a job object, which
+// takes in the children it starts from then on. Elsewhere only the program itself is ended.
+class CommandTree
+{
+public:
+    // To be made before the program starts, because the forked child sets up the group itself.
+    explicit CommandTree(QProcess &proc) : m_proc(proc)
+    {
+#ifdef Q_OS_UNIX
+        // Runs between fork and exec, where only async-signal-safe calls such as setpgid are
+        // allowed. The group thus exists before the program's first instruction.
+        m_proc.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+    ~CommandTree()
+    {
+#ifdef Q_OS_WIN
+        // Closing the job ends nothing: what a finished command left running goes on.
+        if (m_job) ::CloseHandle(m_job);
+#endif
+    }
+    CommandTree(const CommandTree &) = delete;
+    CommandTree &operator=(const CommandTree &) = delete;
+
+    // To be called as soon as the program runs. Only Windows has something to do here; a child
+    // started before this call stays outside the job.
+    void adopt()
+    {
+#ifdef Q_OS_WIN
+        const HANDLE program = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                             static_cast<DWORD>(m_proc.processId()));
+        if (!program) return;
+        m_job = ::CreateJobObjectW(nullptr, nullptr);
+        // Without a job, kill() still ends the program itself.
+        if (m_job && !::AssignProcessToJobObject(m_job, program)) {
+            ::CloseHandle(m_job);
+            m_job = nullptr;
+        }
+        ::CloseHandle(program);
+#endif
+    }
+
+    // Ends the program and its children without asking them. To be called only while the QProcess
+    // is not in the NotRunning state, so that the process id is still the program's.
+    void kill()
+    {
+#if defined(Q_OS_UNIX)
+        // A child that has not reached setpgid yet has no group. The call then fails, and there
+        // is nothing to end but the child itself. Ids up to 1 have a special meaning when negated.
+        const pid_t pid = static_cast<pid_t>(m_proc.processId());
+        if (pid > 1) ::kill(-pid, SIGKILL);
+#elif defined(Q_OS_WIN)
+        if (m_job) ::TerminateJobObject(m_job, 1);
+#endif
+        m_proc.kill();
+    }
+
+private:
+    QProcess &m_proc;
+#ifdef Q_OS_WIN
+    HANDLE m_job = nullptr;
+#endif
+};
 
 // Cuts the last extension unless the only dots are leading ones: "a.tar.gz" gives "a.tar",
 // ".bashrc" (dot 0, first 1) stays whole, and "..x.y" (first 2, dot 3) gives "..x".
@@ -139,22 +213,73 @@
     return g_decoder.decode(raw);
 }
 
-// The timeout applies once to starting and again to finishing, plus up to one second after a kill.
+namespace {
+
+// One run of a command against one deadline, which starts to count when the object is made. The
+// destructor ends a command that still runs, so a caller may give up at any point by returning.
+class CommandRun
+{
+public:
+    // A timeout of -1 makes a deadline that never expires.
+    explicit CommandRun(int timeout_ms)
+        : m_proc(std::make_unique<QProcess>()), m_tree(*m_proc), m_deadline(timeout_ms)
+    {
+    }
+    ~CommandRun()
+    {
+        // Finished, or never started.
+        if (m_proc->state() == QProcess::NotRunning) return;
+        m_tree.kill();
+        m_proc->waitForFinished(KILL_WAIT_MS);
+        if (m_proc->state() == QProcess::NotRunning) return;
+        // A program stuck in the system, on a dead network mount for instance, outlasts even a
+        // kill, and ~QProcess would wait for it. The object is given up instead: it deletes itself
+        // when the program ends, provided that this thread runs an event loop, and otherwise stays
+        // allocated.
+        QProcess *stuck = m_proc.release();
+        QObject::connect(stuck, &QProcess::finished, stuck, &QObject::deleteLater);
+    }
+    CommandRun(const CommandRun &) = delete;
+    CommandRun &operator=(const CommandRun &) = delete;
+
+    // False when the program cannot be run or has not started by the deadline.
+    bool start(const QString &program, const QStringList &args)
+    {
+        m_proc->setProcessChannelMode(QProcess::SeparateChannels);
+        m_proc->setStandardInputFile(QProcess::nullDevice());
+        m_proc->start(program, args, QIODevice::ReadOnly);
+        if (!m_proc->waitForStarted(left_ms())) return false;
+        m_tree.adopt();
+        return true;
+    }
+    // Waits for a started program; false when it has not ended by the deadline.
+    bool finish() { return m_proc->waitForFinished(left_ms()); }
+
+    QProcess &proc() { return *m_proc; }
+
+private:
+    // The time left in the form QProcess takes it: 0 once the deadline has passed, -1 for no limit.
+    int left_ms() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    std::unique_ptr<QProcess> m_proc;
+    CommandTree m_tree; // refers to *m_proc, hence declared after it
+    QDeadlineTimer m_deadline;
+};
+
+} // namespace
+
+// The timeout covers the whole run, starting and finishing together. A command that overruns it is
+// killed with the processes it started, which takes up to KILL_WAIT_MS more. On Unix the command
+// is in a process group of its own, so a Ctrl+C in the station's terminal does not reach it.
 // Standard input is the null device, so a command that reads sees end of file. Standard error is
 // kept apart and never read.
 CommandResult run_command(const QString &program, const QStringList &args, int timeout_ms)
 {
     CommandResult res;
-    QProcess proc;
-    proc.setProcessChannelMode(QProcess::SeparateChannels);
-    proc.setStandardInputFile(QProcess::nullDevice());
-    proc.start(program, args, QIODevice::ReadOnly);
-    if (!proc.waitForStarted(timeout_ms)) return res;
-    if (!proc.waitForFinished(timeout_ms)) {
-        proc.kill();
-        proc.waitForFinished(1000);
-        return res;
-    }
+    CommandRun run(timeout_ms);
+    // Returning here ends whatever still runs; `res` then says that nothing was started.
+    if (!run.start(program, args) || !run.finish()) return res;
+    QProcess &proc = run.proc();
     // A crash leaves `started` false, yet the exit code and output are still filled in.
     res.started = proc.exitStatus() == QProcess::NormalExit;
     res.exit_code = proc.exitCode();
